Popup menu items in GTK have no access keys. An `&` in a caption, the usual way to mark one, just appears as a literal character. A caption such as "&Copy" should read "Copy" and make C choose the item while the menu is open, so keyboard users can pick it directly. "&&" should show a single ampersand. An ampersand that cannot mark a key, and any underscore, should still show as themselves.

`NewGtkMenu` passes `item->Caption()` unchanged to `gtk_menu_item_new_with_label`, which treats the string as plain text. With the caption "&Copy", the user sees the ampersand in front of the word and the item gets no mnemonic, so no letter chooses it while the menu is open. The shortcut set up just below is a separate matter: it is a `TShortCut` with modifiers displayed beside the item, not a key that works inside the open menu.

GTK already supports what is needed through `gtk_menu_item_new_with_mnemonic`, but its marker is an underscore. I could ask callers to write underscores, but captions belong to the framework's own `TMenuItem`, and a GTK spelling there would leak one backend's syntax into every form. So the caption keeps the `&` convention and this backend translates it just before making the widget. The mnemonic constructor also creates a `GtkAccelLabel` child, so the code that attaches the displayed shortcut to the item's child should keep working unchanged.

The translation has to protect text as well as mark keys. Once the label is parsed for mnemonics, a single underscore in a caption would be swallowed as a marker, so each one is doubled. "&&" becomes one plain ampersand. An `&` at the end of the caption, or before a space or an underscore, has no sensible key to mark and stays literal; the underscore case matters because a marker followed by a doubled underscore would be misread by GTK. A menu item needs one access key, so the first valid marker wins and a later single `&` is shown as it is. Captions are UTF-8, and comparing bytes is safe because `&`, `_` and space never occur inside a multi-byte character; GTK then reads the whole character after its marker.

For "&Copy", the present code gives the label "&Copy" with no mnemonic. The new code passes "_Copy", which GTK displays as "Copy" with C as the mnemonic. For "Find && save_as", the present code shows both ampersands. The new code passes "Find & save__as", which reads "Find & save_as" and has no mnemonic. "Cut & paste" looks the same before and after, because its ampersand precedes a space. The visible difference for existing callers is therefore limited to captions with an ampersand directly before another character, including a doubled one. That is the behaviour being asked for, though any existing caption written like "R&D" would need a doubled ampersand to keep its look.

A test should build a menu and inspect each item's child label, checking both `gtk_label_get_text` and `gtk_label_get_mnemonic_keyval`. It should cover a marked letter, "&&", an ampersand before a space and one at the end, an underscore, and a caption with two markers. One item should carry both an access key and a shortcut, to pin down that the accelerator is still attached. Whether the underline is always drawn depends on GTK's own settings, so the test should look at the mnemonic and not at the rendering.

@@ -12,6 +12,30 @@
 namespace {
 // Each GtkMenuItem's TMenuItem.
 constexpr char kItemKey[] = "sondrel-menu-item";
+
+// Caption as GTK's mnemonic text. The first '&' that stands before a character other than a space
+// or '_' makes that character the item's access key; "&&" is one plain '&', and any other '&' stays
+// as it is. GTK marks the key with '_', so a '_' of the caption's own is doubled.
+std::string MnemonicText(const std::string& Caption) {
+    std::string text;
+    bool marked = false;
+    for (std::string::size_type i = 0; i < Caption.size(); ++i) {
+        const char c = Caption[i];
+        const char next = i + 1 < Caption.size() ? Caption[i + 1] : '\0';
+        if (c == '&' && next == '&') {
+            text += '&';
+            ++i;  // the pair is one character
+        } else if (c == '&' && !marked && next != '\0' && next != ' ' && next != '_') {
+            text += '_';
+            marked = true;
+        } else if (c == '_') {
+            text += "__";
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
 
 extern "C" {
 // "activate": the item was chosen, by the pointer or the keyboard.
@@ -41,7 +65,8 @@
 GtkWidget* NewGtkMenu(TPopupMenu& Menu) {
     GtkWidget* menu = gtk_menu_new();
     for (TMenuItem* item : Menu.Items()) {
-        GtkWidget* shown = gtk_menu_item_new_with_label(item->Caption().c_str());
+        // The access key chooses the item while the menu is open; the shortcut below is separate.
+        GtkWidget* shown = gtk_menu_item_new_with_mnemonic(MnemonicText(item->Caption()).c_str());
         if (const TShortCut keys = item->ShortCut()) {
             guint mods = 0;
             if (keys & scCtrl) mods |= GDK_CONTROL_MASK;
